The run safety tests hand a run a separate progress sink and result text, but the run context takes a single observer, so the tests do not fit the interface they are meant to guard. They also ignore what a run reports about its result, and they cover neither a run that is stopped midway nor one that drops its result and begins again in another encoding. Bring the tests onto the observer. Check that reported bytes agree with the output in the refused-input, linked-output and kept-permissions cases, and that stopped and restarted runs leave no stray files and never damage an earlier output.

The `Failure` helper is the place where these tests meet the program. At present it builds a `ResultText` and a `testing::ProgressLog`, takes an optional `ProgressSink*`, and puts both the result and the sink into `ModeContext`. The context has one `RunObserver& Observer` where the helper supplies two objects, and after it come the stop token and the tuning. The initialiser therefore does not match the structure it fills, and the helper has to change before any of these tests can say something about the program.

The same lines show a second weakness. The comment in `Failure` says outright that the result text is not looked at, since only the message matters. That was a reasonable shortcut for checking messages, but an observer is told about the output file itself: it gets the bytes once they are in the output, a handle of the file that receives them, and a notice when the result starts over. Those are promises about files, so they belong in a test of what a run guarantees around its files.

The third gap is the stop token. `Failure` passes `{}` in that position, so a run made through it can never be stopped from outside. A stopped run ends by throwing `RunCancelled`, whose text is "the run was stopped". The user has an earlier output at risk there just as after a read error, yet the helper offers no way to try it.

For the helper itself I replace the sink parameter with `RunObserver* observer` in the same position and add a `std::stop_token` after it, defaulted to an empty token. Calls that pass only a mode and two paths, or a tuning as well, keep working as written. The local fallback becomes a `RunLog`, which the test support already provides. `RunCancelled` derives from `std::exception`, so the existing catch turns it into a message like any other failure, and no second helper is needed.

I considered calling `RunMode` directly in the new cases and leaving `Failure` for messages alone. That would repeat the context initialiser and the try block in each case, and the next change of the context would have to be followed in several places. One helper with three optional parameters keeps that knowledge in one function.

`Truncator` has to move as well, because it derives from `ProgressSink`. It counts reports and shortens the input at the second one. A stopping case needs exactly the same timing with a different action, so I turn the class into `AtSecondReport`, which takes a `std::function<void()>`. It derives from `RunLog` and uses the number of values the log has kept as its counter. The action still fires exactly once, because the size equals 2 after only one of the calls. The shrinking test then states its own action, which cuts the file to 10 bytes, and its tuning and its expected message stay as they are.

To check the handle a run gives out, I need an observer that keeps it, since `RunLog` only records that the output was opened. `OutputKeeper` stores the `FileHandle` and reads the file back through it with `pread`. Reading by position matters because a duplicated descriptor can share its file offset with the one the run wrote through; an ordinary `read` could then start at the end and return nothing. If the handle never arrived, `FileSize` throws and the test fails, so a missing call cannot pass unnoticed.

The simplest example is the linked output. The input holds "abc", the target holds "an earlier, longer output", and `SimpleRevert` runs through the link. Under the present lines that test learns only that the message is empty and then looks at the files. Under the new lines the observer must also have been told "cba", and the kept handle must still read "cba" after the run has returned. The read-only output with mode 0444 gets the same two checks, because its permission bits should not stop a handle opened earlier from being read.

For refused inputs I check that the echo is empty. A run that cannot open its input has no result, so it must not have reported a byte of one. I do not assert that no progress value arrives or that no output was opened, because either could plausibly happen before the refusal without harming any file, and a safety test should not fix such an order by accident.

The stopping case needs an input large enough that the run cannot finish before it notices the request. I use 4096 lines of 63 letters and a newline, which is 262144 bytes, with blocks and progress steps of 1000 bytes. At the second report most of the input should still be unread. How often the engine looks at the token is its own affair, probably once per block or more, so a small input would make the test depend on that detail. For each mode the message must be "the run was stopped", the output must still read "earlier" and the input must be unchanged. At the end the folder must list only its two files.

The restart case needs an input whose ends suggest one encoding and whose middle disproves it. I take "é", 4000 letters, the byte 0xFF, 4000 more letters and another "é", which is 8005 bytes. With `EncodingProbe` set to 100, the file is far larger than twice the probe, so it is not examined whole beforehand. Both ends read as UTF-8, but 0xFF never occurs in UTF-8, so the run has to begin as UTF-8 and start again as bytes. Letters outside ASCII at the ends make the first guess unambiguous, which plain ASCII would not do as clearly.

What matters in that case is the moment of the restart, because by the end of the run the output has been replaced properly and would hide a premature write. `RestartWatcher` therefore reads the output file inside `ResultStartsOver` and keeps what it finds, which must be "earlier". I do not make the same check in `OutputWritten`: the last such call may come close to the replacement, and the interface does not clearly say which happens first. After the run, the echo and the kept handle must both equal the output, which also proves that the dropped first attempt is absent from both.

I expect exactly one restart. Once the input is read as bytes, no byte can contradict that reading, so a second restart would be a fault. The folder listing follows each mode's run, since a forgotten temporary file from the first attempt is the most likely leftover here. A fresh folder for each mode gives each run an earlier output, because a successful run replaces it.

The includes grow by the standard headers these classes and tests use directly, such as `<functional>` and `<stop_token>`. The description at the top of the tests should also say that a stopped run leaves the folder untouched and that the observer must agree with the files. The existing expectations all stay, so the tests become stricter without giving up any message or listing they check today.

@@ -1,7 +1,8 @@
 /*
  * Checks what a run of any mode guarantees around its files: it refuses bad inputs and unsafe
- * outputs with exact messages, it leaves an earlier output and the folder untouched when it fails,
- * and it keeps an output's link and permission bits when it succeeds. Each test builds files in a
+ * outputs with exact messages, it leaves an earlier output and the folder untouched when it fails
+ * or is stopped, and it keeps an output's link and permission bits when it succeeds. What a run
+ * tells its observer must agree with the files it leaves. Each test builds files in a
  * TempFolder and runs modes through Failure. It then compares file contents and the folder's
  * sorted Listing, so a stray file left by a run fails the test too.
  */
@@ -11,7 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,23 +31,40 @@
 
 using testing::kAllModes;
 using testing::ReadWhole;
+using testing::RunLog;
 using testing::TempFolder;
 using testing::WriteWhole;
 
 // Runs `mode` from `inputPath` to `outputPath`; the failure message, or "" on success.
 std::string Failure(RevertMode mode, const std::string& inputPath, const std::string& outputPath, EngineTuning tuning = {},
-                ProgressSink* progress = nullptr) {
-  // Without a caller's sink, progress goes to the local log; the result text collected in `result`
-  // is not looked at, since only the message matters here.
-  ResultText result;
-  testing::ProgressLog log;
+                RunObserver* observer = nullptr, std::stop_token stop = {}) {
+  // Without a caller's observer, the run reports to a local log that is not looked at.
+  RunLog log;
   try {
-    RunMode(mode, ModeContext{inputPath, outputPath, result, progress ? *progress : log, {}, tuning});
+    RunMode(mode, ModeContext{inputPath, outputPath, observer ? *observer : log, std::move(stop), tuning});
   } catch (const std::exception& error) {
     return error.what();
   }
   return "";
 }
+
+// A log that also keeps the handle a run gives out of the file that receives its result.
+class OutputKeeper : public RunLog {
+ public:
+  void OutputOpened(FileHandle output) override {
+    kept_ = std::move(output);
+    outputOpened = true;
+  }
+  // What the kept file holds, read by position, since the handle may share its file offset.
+  [[nodiscard]] std::string KeptBytes() const {
+    std::string bytes(static_cast<std::size_t>(FileSize(kept_)), '\0');
+    const ssize_t count = ::pread(kept_.native(), bytes.data(), bytes.size(), 0);
+    return count == static_cast<ssize_t>(bytes.size()) ? bytes : "<short read>";
+  }
+
+ private:
+  FileHandle kept_;
+};
 
 TEST(RunSafety, RefusesAnInputThatCannotBeReadBeforeWritingAnything) {
   const TempFolder folder;
@@ -58,7 +82,9 @@
   const std::string output = folder.Write("out.txt", "earlier");
   for (const RevertMode mode : kAllModes) {
     for (const auto& [input, reason] : cases) {
-      EXPECT_EQ(Failure(mode, input, output), "Cannot open \"" + input + "\": " + reason);
+      RunLog log;
+      EXPECT_EQ(Failure(mode, input, output, {}, &log), "Cannot open \"" + input + "\": " + reason);
+      EXPECT_EQ(log.echo, "");
       EXPECT_EQ(ReadWhole(output), "earlier");
     }
   }
@@ -110,7 +136,11 @@
   const std::string target = folder.Write("elsewhere/target.txt", "an earlier, longer output");
   // The link target is relative, so it resolves against the link's own folder.
   ASSERT_EQ(::symlink("elsewhere/target.txt", folder.File("in.txt_rev.txt").c_str()), 0);
-  EXPECT_EQ(Failure(RevertMode::SimpleRevert, input, folder.File("in.txt_rev.txt")), "");
+  OutputKeeper keeper;
+  EXPECT_EQ(Failure(RevertMode::SimpleRevert, input, folder.File("in.txt_rev.txt"), {}, &keeper), "");
+  // The handle stays readable after the file it belongs to has become the output.
+  EXPECT_EQ(keeper.echo, "cba");
+  EXPECT_EQ(keeper.KeptBytes(), "cba");
   EXPECT_TRUE(std::filesystem::is_symlink(folder.File("in.txt_rev.txt")));
   // The new text is shorter than the old, so "cba" alone shows the target was fully replaced and
   // not just overwritten at its start.
@@ -124,7 +154,10 @@
   const std::string output = folder.Write("in.txt_rev.txt", "old");
   // Read-only bits on the output do not stop the run, and they must still be there afterward.
   ASSERT_EQ(::chmod(output.c_str(), 0444), 0);
-  EXPECT_EQ(Failure(RevertMode::RevertLine, input, output), "");
+  OutputKeeper keeper;
+  EXPECT_EQ(Failure(RevertMode::RevertLine, input, output, {}, &keeper), "");
+  EXPECT_EQ(keeper.echo, "cba");
+  EXPECT_EQ(keeper.KeptBytes(), "cba");
   struct stat info {};
   ASSERT_EQ(::stat(output.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0444U);
@@ -155,19 +188,18 @@
   EXPECT_EQ(folder.Listing(), "in.txt in.txt_rev.txt");
 }
 
-// Shortens the input while a run reads it, at the second progress report.
-class Truncator : public ProgressSink {
+// Does something to a run from inside it, at the run's second progress report.
+class AtSecondReport : public RunLog {
  public:
-  explicit Truncator(std::string path) : path_(std::move(path)) {}
-  void SetProgressValue(float) override {
-    // Counting every report makes the cut happen exactly once, taking the 8001-byte input down to
-    // 10 bytes.
-    if (++calls_ == 2) std::filesystem::resize_file(path_, 10);
+  explicit AtSecondReport(std::function<void()> action) : action_(std::move(action)) {}
+  void SetProgressValue(float percent) override {
+    // The log keeps every report, so counting them makes the action happen exactly once.
+    RunLog::SetProgressValue(percent);
+    if (values.size() == 2) action_();
   }
 
  private:
-  std::string path_;
-  int calls_ = 0;
+  std::function<void()> action_;
 };
 
 TEST(RunSafety, AnInputThatShrinksDuringTheRunEndsItWithAMessage) {
@@ -176,10 +208,67 @@
     const TempFolder folder;
     const std::string input = folder.Write("in.txt", std::string(4000, 'y') + "\n" + std::string(4000, 'z'));
     const std::string output = folder.Write("in.txt_rev.txt", "earlier");
-    Truncator truncator(input);
+    // Takes the 8001-byte input down to 10 bytes while the run reads it.
+    AtSecondReport truncator([&input] { std::filesystem::resize_file(input, 10); });
     EXPECT_EQ(Failure(mode, input, output, {1000, 1000}, &truncator),
               "Cannot read \"" + input + "\": the file became shorter while it was read");
     EXPECT_EQ(ReadWhole(output), "earlier");
+    EXPECT_EQ(folder.Listing(), "in.txt in.txt_rev.txt");
+  }
+}
+
+TEST(RunSafety, ARunStoppedMidwayLeavesTheEarlierOutputAndTheFolder) {
+  const TempFolder folder;
+  // 262144 bytes in blocks of 1000: at the second report most of the input is still to be read, so
+  // the run cannot be over before it notices the stop.
+  std::string text;
+  for (int line = 0; line < 4096; ++line) text += std::string(63, 'x') + "\n";
+  const std::string input = folder.Write("in.txt", text);
+  const std::string output = folder.Write("in.txt_rev.txt", "earlier");
+  for (const RevertMode mode : kAllModes) {
+    std::stop_source source;
+    AtSecondReport stopper([&source] { source.request_stop(); });
+    EXPECT_EQ(Failure(mode, input, output, {1000, 1000}, &stopper, source.get_token()), "the run was stopped");
+    EXPECT_EQ(ReadWhole(output), "earlier");
+    EXPECT_EQ(ReadWhole(input), text);
+  }
+  EXPECT_EQ(folder.Listing(), "in.txt in.txt_rev.txt");
+}
+
+// Notes what the output file holds at the moment a run drops its result and begins again.
+class RestartWatcher : public OutputKeeper {
+ public:
+  explicit RestartWatcher(std::string outputPath) : outputPath_(std::move(outputPath)) {}
+  void ResultStartsOver() override {
+    atRestart_ = ReadWhole(outputPath_);
+    OutputKeeper::ResultStartsOver();
+  }
+  [[nodiscard]] const std::string& atRestart() const noexcept { return atRestart_; }
+
+ private:
+  std::string outputPath_;
+  std::string atRestart_;
+};
+
+TEST(RunSafety, AResultThatStartsOverNeverReachesTheEarlierOutput) {
+  // Both ends read as UTF-8, but the byte 0xFF in the middle never occurs in UTF-8. The probes of
+  // 100 bytes do not see it, so the run begins as UTF-8 and has to start again as bytes.
+  const std::string text = "é" + std::string(4000, 'y') + "\xFF" + std::string(4000, 'z') + "é";
+  EngineTuning tuning{1000, 1000};
+  tuning.EncodingProbe = 100;
+  for (const RevertMode mode : kAllModes) {
+    // A fresh folder for each mode, since each run replaces the earlier output.
+    const TempFolder folder;
+    const std::string input = folder.Write("in.txt", text);
+    const std::string output = folder.Write("in.txt_rev.txt", "earlier");
+    RestartWatcher watcher(output);
+    EXPECT_EQ(Failure(mode, input, output, tuning, &watcher), "");
+    EXPECT_EQ(watcher.startsOver, 1);
+    EXPECT_TRUE(watcher.encoding == TextEncoding::Bytes);
+    EXPECT_EQ(watcher.atRestart(), "earlier");
+    // Nothing of the dropped result may be left in what the observer was told or given.
+    EXPECT_EQ(watcher.echo, ReadWhole(output));
+    EXPECT_EQ(watcher.KeptBytes(), ReadWhole(output));
     EXPECT_EQ(folder.Listing(), "in.txt in.txt_rev.txt");
   }
 }
